When a train's tail does not fit the branches listed behind its head, the level tool says so but leaves the author to work out the fix. The faults for a tail that runs out of listed branches, and for a listed branch that does not join up, should also name the junction reached, how much track the rest of the train still needs there, and which other branches meet there with their lengths, or say that there are none. When more branches are listed than the train needs, the fault should name all the surplus ones, not just the first. The existing wording should stay, with the new details added to it.

`LayTrain` has three ways of rejecting the branches listed behind the head, and each message says less than the function knows at that moment. When the list is exhausted, it names the branch the tail leaves and the number of followers still to place, then tells the author to list the branch the tail continues on. It does not say which branches are possible. When a listed branch has neither end at the junction, the message names the two branches that do not meet and stops there.

To act on either message, the author has to find the junction in the description, look up which branches touch it, and estimate whether one of them is long enough. Lengths are the hard part, because they come from the sampled curve and not from the node positions the author typed. The tool has already computed them as `BranchDistance`, so printing them costs nothing and spares a round of guessing.

The third message has a smaller flaw. It reports `train.behind[nextBehind]`, which is only the first unused entry. If the list is branches 2, 5 and 6 and the tail ends on branch 2, the present text says the train fits without branch 5. The author removes branch 5, runs the tool again and is then told about branch 6. With the change, the first run says "branch 5 and branch 6". With a single surplus branch the text is the same as today.

For the other two cases I want one helper, `WaysOn`, because the advice is the same whether the list ran out or held a wrong key. It scans `DictBranches` and keeps the branches whose first or last node equals `end`. I could read `ConnectedBranches` from the `SharedNode` that `J` points to, but the node comparison is the same test that sets `startsHere` and `endsHere`. A suggested branch is therefore one that this check accepts at that junction. It also avoids dereferencing `J` before the exhausted-list check, which does not need `J` at present.

The junction's name is not part of the node, so I find it by comparing the node's point with the entries of `mJunctionPoints`. The description reference held by the object would give the name too, but using it here would make the messages depend on the description outliving the track. The map belongs to the object itself, so it is the safer source. The helpers are free functions, so the class interface stays as it is.

The amount of track needed follows from the walk. After `back -= room`, `back` is the part of the current step that falls beyond the junction. The followers after this one number `count - 1 - i`, and each needs another `spacing`. Their sum is the track the remaining train needs past that junction, however many branches it is spread over. I compute it once per crossing, directly after the subtraction, so both faults can use it.

Take a head at progress 8 on branch 1, a spacing of 3, six followers and nothing listed behind. The first three stand at 8, 5 and 2. For the fourth, `back` is 3 and `room` is 2, so 1 is left over. Today the message says that the tail runs off the start of branch 1 with 3 followers still to place. With the change it goes on to say that 7 of track is still needed, which is 1 plus two further steps of 3. If the junction is called fork and branches 2 and 3 also end there, 10 and 4 long, it offers "branch 2 (10 long) or branch 3 (4 long)". The author can see that branch 3 alone is too short.

The branch being left is not offered, since sending the tail back onto it is hardly ever what the author means, even if it is a loop with both ends at the junction. I also don't filter out branches shorter than the needed track, because the tail may cross several. If no other branch meets there, the message says so and suggests lengthening the track or placing the head further on. In that case the existing request to list a branch still comes first, which reads a little oddly, but I prefer to keep the established wording intact for anything that matches on it.

The scan reads the first and last node of every branch, including branches the tail never reaches. That relies on each branch having nodes, which the level checker probably guarantees, since the constructor is documented to take only checked descriptions. `LevelLayout` calls `LayTrain` for the follower positions, and the placement of a train that fits is untouched, because the new value `needed` is read only when a fault is built.

Tests should pin the exhausted-list message with two candidates, including the needed length and both branch lengths, and the case where no other branch meets at the junction. A wrong key in the list should produce the same suggestions after the existing sentence. Two surplus branches should both be named, and one surplus branch should give exactly today's text.

@@ -3,7 +3,8 @@
  * train's starting layout from it. The constructor does all the building: it makes the junction
  * points, works out the curve handles, has SplineCreationClass update each branch, and lists which
  * branches meet at each junction. Length, At and LayTrain only read the result; the last two check
- * distances against Length before sampling through DistanceDataClass.
+ * distances against Length before sampling through DistanceDataClass. Where the branches listed
+ * behind the train's head do not fit, LayTrain's faults also say what would.
  */
 #include "tools/levelgen/LevelTrack.h"
 
@@ -43,6 +44,37 @@
 
 std::string Key(int key) {
     return "branch " + std::to_string(key);
+}
+
+// The parts as one phrase, with `last` before the final one: for " or " that is "a", "a or b" or
+// "a, b or c".
+std::string Joined(const std::vector<std::string>& parts, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size() ? last : std::string(", "));
+        text += parts[i];
+    }
+    return text;
+}
+
+// Advice for a tail that leaves branch `leaving` at its node `end` with `needed` of track still to
+// cover: the junction there and the other branches that begin or end at it, in the order the
+// description gives them. Their lengths are shown but not judged, since a tail may cross several
+// short branches.
+std::string WaysOn(const VeltraData& data, const std::map<std::string, eng::SceneObject*>& junctionPoints,
+                   int leaving, const Node& end, float needed) {
+    std::string junction;
+    for (const auto& [name, point] : junctionPoints)
+        if (end.Point == point) junction = name;
+    // The same comparison by which LayTrain accepts a listed branch.
+    std::vector<std::string> ways;
+    for (const auto& [key, branch] : data.DictBranches)
+        if (key != leaving && (branch.Nodes.front() == end || branch.Nodes.back() == end))
+            ways.push_back(Key(key) + " (" + Decimal(branch.BranchDistance) + " long)");
+    const std::string beyond = Decimal(needed) + " of track is still needed beyond junction " + junction;
+    if (ways.empty())
+        return beyond + ", where no other branch begins or ends; lengthen the track or place the head further on";
+    return beyond + ", where the tail can continue on " + Joined(ways, " or ");
 }
 
 }  // namespace
@@ -128,6 +160,9 @@
             // What remains of the step carries over the junction, and the loop tries again, so one
             // step can cross several short branches.
             back -= room;
+            // What this follower and all those after it take up beyond the junction; only the faults
+            // below use it.
+            const float needed = back + static_cast<float>(count - 1 - i) * spacing;
             // Behind this branch lies the junction at its end opposite the direction of travel.
             const Branch& b = mData.DictBranches.At(f.branch);
             const Node& end = f.reverse ? b.Nodes.back() : b.Nodes.front();
@@ -137,14 +172,16 @@
             if (nextBehind >= train.behind.size())
                 throw LevelError({train.at.Text() + ": the train's tail runs off the start of " + Key(f.branch) +
                                   " with " + std::to_string(count - i) +
-                                  " followers still to place; list the branch it continues on after 'behind'"});
+                                  " followers still to place; list the branch it continues on after 'behind'; " +
+                                  WaysOn(mData, mJunctionPoints, f.branch, end, needed)});
             // The listed branches are used strictly in order, one for each junction crossed.
             const int next = train.behind[nextBehind++];
             const Branch& n = mData.DictBranches.At(next);
             const bool startsHere = n.Nodes.front() == J->Node, endsHere = n.Nodes.back() == J->Node;
             if (!startsHere && !endsHere)
                 throw LevelError({train.at.Text() + ": " + Key(next) + " does not meet " + Key(f.branch) +
-                                  " where the tail leaves it"});
+                                  " where the tail leaves it; " +
+                                  WaysOn(mData, mJunctionPoints, f.branch, end, needed)});
             // A follower on the branch behind runs towards J.
             f.branch = next;
             // If the branch starts at J, running towards J means falling progress, hence reversed,
@@ -163,9 +200,12 @@
     }
     // Branches left over mean the description and the train's real length disagree, so they are
     // reported rather than ignored.
-    if (nextBehind < train.behind.size())
-        throw LevelError({train.at.Text() + ": the train fits without " + Key(train.behind[nextBehind]) +
+    if (nextBehind < train.behind.size()) {
+        std::vector<std::string> surplus;
+        for (size_t i = nextBehind; i < train.behind.size(); ++i) surplus.push_back(Key(train.behind[i]));
+        throw LevelError({train.at.Text() + ": the train fits without " + Joined(surplus, " and ") +
                           "; list only the branches its tail is on"});
+    }
     // Followers were gathered head first; reading them backwards gives the tail-first order
     // callers expect.
     return {out.rbegin(), out.rend()};
